The save location tests check what each answer writes to game/save.dat, but not that a later run acts on it. Cover both remembered answers, game folder and documents, for interactive and headless runs, so that a player is not silently asked again.

The test checks the writing half of remembering. After the game folder is chosen, `game/save.dat` exists and is empty. After documents is chosen, it holds "1". The comment on the empty marker says that a later run reads it as the game folder, yet these lines never start that later run. If reading and writing stopped agreeing, the checks here would still pass while the player met the same questions at every start.

I want to continue from the marker that `chooseRoot` has just written, not from one that the test writes by hand, because only that ties the two halves together. Both answers need the same follow-up, so a fixture helper, `expectRemembered`, suits better than two copies of it. It goes through an interactive and a headless `location`, since the header says that a headless run falls back to the game folder only when nothing is remembered. A `SCOPED_TRACE` names the mode that fails.

With an empty marker, both modes must return an empty `native` and a false `documents`. With "1", both must return `dir.path() + "docs/brand/title/"` and a true `documents`. The headless case with "1" is the most telling one: a run that ignored the marker would give an empty `native`. Today the test stops at the marker's content in both cases.

The helper clears `dialogs.shown` first, because the boxes from the choice itself are still recorded there, and it expects the list to be empty after both runs. That last check matters because `RecordingDialogs` falls back to default answers when its queues are empty, so a wrongly repeated question could still end in a plausible root. Clearing the list should be harmless to the rest of the test, as the documents half looks only at the root and the marker. The helper leaves `choices` and `answers` alone, and the documents half sets both anew. No production code has to change.

@@ -29,6 +29,19 @@
     return SaveLocation(dialogs, interactive, dir.path() + "game/", dir.path() + "docs");
   }
   bool exists(const std::string& path) const { return std::filesystem::exists(dir.path() + path); }
+  // Starts an interactive and a headless run after a choice was remembered. Both must take the
+  // root `native` (empty for the game folder) without showing a dialog.
+  void expectRemembered(const std::string& native) {
+    dialogs.shown.clear();
+    for (const bool interactive : {true, false}) {
+      SCOPED_TRACE(interactive ? "interactive" : "headless");
+      const auto root = location(interactive).chooseRoot("brand", "title");
+      ASSERT_TRUE(root);
+      EXPECT_EQ(root->native, native);
+      EXPECT_EQ(root->documents, !native.empty());
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
 
   TempDir dir;
   testing::RecordingDialogs dialogs;
@@ -73,13 +86,16 @@
   // Choosing the game folder writes an empty marker, which a later run reads as the game folder.
   EXPECT_TRUE(exists("game/save.dat"));
   EXPECT_EQ(dir.read("game/save.dat"), "");
+  expectRemembered("");
 
   dialogs.choices = {0};
   dialogs.answers = {true};
   std::filesystem::remove(dir.path() + "game/save.dat");
   EXPECT_TRUE(location().chooseRoot("brand", "title")->documents);
-  // Choosing documents writes "1" into the marker instead.
+  // Choosing documents writes "1" into the marker instead, and later runs follow it, even headless
+  // ones, which would take the game folder if nothing were remembered.
   EXPECT_EQ(dir.read("game/save.dat"), "1");
+  expectRemembered(dir.path() + "docs/brand/title/");
 }
 
 TEST_F(SaveLocationTest, CancelAbortsAndHeadlessTakesTheGameFolderSilently) {
